A magnet record is meant to be changed and recalculated in place, but its tests hardly cover that. Once an out-of-range input has raised its error flag, nothing checks that correcting the input clears the flag and restores the right strengths. Nor do the tests check a bending magnet whose length changes, or a record that returns from sextupole to quadrupole mode. Leftovers from an earlier calculation could therefore go unnoticed and give wrong optics. Please extend the existing tests to cover these three situations, keeping every present check.

A record carries its inputs, its error flags and its derived values together, and `SetMode` is called again whenever an input changes. The header promises that `SetMode` stores the mode, clears the error flags and computes the results of the mode. That promise matters most on the second call, because only then is there anything old to clear. The risk I want the tests to cover is a result that depends on the record's history instead of its current inputs.

The table loop in the error test stops halfway through that story. Each row sets both indices to 0.5, writes one bad value, calls `SetMode` and checks that the matching flag is raised. For most rows it also checks that the bad value is still stored. The iteration then ends, so the case where the user corrects the value is not exercised. If `SetMode` only added flags and did not clear old ones, these row checks would still pass.

The natural extension is to finish each row with the correction. Before the bad value goes in, I remember the valid one and copy the record into a `reference` that is calculated in the same mode without ever seeing the bad value. After the existing checks, I put the valid value back, call `SetMode` again, expect 0 and compare the derived values with the reference. Because the table already pairs every flag with a mode that reads the field, this covers all seven rows without a second table. The valid value has to be saved before any calculation, since the two indices are exempt from the check that inputs stay as entered.

Take the row with `quadHalfAperture` set to 0 in quadrupole mode. Today the loop confirms that `kBadAperture`, which is 1, is raised and that the aperture is still 0, and it goes no further. With the extension, the aperture returns to its default of 10 and the next call must return 0. A stale flag would make that call return 1 and fail the row. The reference must itself return 0, which also confirms that the row's other inputs are good.

For the comparison I prefer a small helper over repeating five expectations. It compares `radius`, `h`, `k2x`, `k2y` and `k2third`, and both the loop and the bending magnet test use it. I leave out `e1` and `e2`, because no calculation in these places concerns a deflector. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the flag, so a failing row can still be identified.

The bending magnet test needs a valid change as well as a corrected error. At a fixed angle, doubling the length doubles the radius, halves `h` and quarters `k2x`, since with field index 0 the focusing in the bending plane is `h` squared. Starting from a radius of 3.00207 m, an `h` of 0.333103 and a `k2x` of 0.110958, a length of 2 m gives about 6.00414 m, 0.16655 and 0.02774. Setting the length back to its original value must then reproduce the original derived values. Expressing the expectations as ratios keeps the scaling rule readable and avoids another set of rounded constants.

The quadrupole and sextupole test ends in sextupole mode, so it is the right place to go back. The sextupole calculation clears `n`, so I set it to 0.3 again before selecting the quadrupole. The header says a quadrupole clears `b`, which that test has set to 2, and I check this along with the stored mode. `k2x` must again be 2.9976, `k2y` its negative, and `h` the square root of `k2x` over 0.3.

I do not use the helper for that return, because it would also demand a particular `k2third` after a change of mode. The header does not say plainly whether a quadrupole resets that value, so I would rather not fix it in a test. The loop has no such difficulty, because the corrected record and its reference go through the same mode. All the new expectations rest on documented behaviour, so they should hold without any change to the calculation.

@@ -9,6 +9,15 @@
 
 namespace zefa {
 namespace {
+
+// Compares the values derived for a bending magnet, quadrupole or sextupole.
+void ExpectSameDerivedValues(const o_idealmagnet& actual, const o_idealmagnet& expected) {
+  EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+  EXPECT_DOUBLE_EQ(actual.h, expected.h);
+  EXPECT_DOUBLE_EQ(actual.k2x, expected.k2x);
+  EXPECT_DOUBLE_EQ(actual.k2y, expected.k2y);
+  EXPECT_DOUBLE_EQ(actual.k2third, expected.k2third);
+}
 
 // The radius is length over angle: 1 m / 0.333103 rad = 3.00207 m, and h is its inverse. With
 // field index n = 0 the whole focusing h squared, 0.110958, lies in the bending plane and none in
@@ -35,6 +44,18 @@
   EXPECT_NEAR(m(1, 0), -0.108917, 1e-6);
   EXPECT_NEAR(m(0, 5), rho * (1 - std::cos(theta)), 1e-6);
   EXPECT_NEAR(m(0, 5), 0.16502, 1e-5);
+
+  // Twice the length at the same angle doubles the radius, so h halves and h squared quarters.
+  const o_idealmagnet original = magnet;
+  magnet.length = 2 * original.length;
+  EXPECT_EQ(magnet.SetMode(kBendingMagnetMode), 0);
+  EXPECT_NEAR(magnet.radius, 2 * original.radius, 1e-12);
+  EXPECT_NEAR(magnet.h, original.h / 2, 1e-12);
+  EXPECT_NEAR(magnet.k2x, original.k2x / 4, 1e-12);
+  // The original length brings the original values back.
+  magnet.length = original.length;
+  EXPECT_EQ(magnet.SetMode(kBendingMagnetMode), 0);
+  ExpectSameDerivedValues(magnet, original);
 }
 
 TEST(IdealMagnetRecordTest, QuadrupoleAndSextupoleFromPoleTipField) {
@@ -61,6 +82,15 @@
   EXPECT_DOUBLE_EQ(magnet.k2x, 0);
   // About 0.531, the cube root of 0.29976 / 2, so b h cubed gives the sextupole strength back.
   EXPECT_NEAR(magnet.h, std::cbrt(magnet.k2third / 2), 1e-12);
+
+  // Back to the quadrupole: the sextupole cleared n, so it is set again, and now b is cleared.
+  magnet.n = 0.3;
+  EXPECT_EQ(magnet.SetMode(kQuadrupoleMode), 0);
+  EXPECT_EQ(magnet.mode, kQuadrupoleMode);
+  EXPECT_DOUBLE_EQ(magnet.b, 0);
+  EXPECT_NEAR(magnet.k2x, 2.9976, 1e-4);
+  EXPECT_DOUBLE_EQ(magnet.k2y, -magnet.k2x);
+  EXPECT_DOUBLE_EQ(magnet.h, std::sqrt(magnet.k2x / 0.3));
 }
 
 TEST(IdealMagnetRecordTest, FlagsOutOfRangeInputsAndKeepsThem) {
@@ -87,6 +117,11 @@
     // Nonzero indices keep the default zeros from adding index flags to rows that test something
     // else.
     magnet.n = magnet.b = 0.5;
+    SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+    // The reference is calculated in the same mode but never holds the bad value.
+    const double validValue = magnet.*c.field;
+    o_idealmagnet reference = magnet;
+    EXPECT_EQ(reference.SetMode(c.mode), 0);
     magnet.*c.field = c.value;
     const int flags = magnet.SetMode(c.mode);
     EXPECT_TRUE(magnet.HasError(c.flag)) << c.flag;
@@ -96,6 +131,11 @@
     if (c.flag != kBadFieldIndex && c.flag != kBadSecondOrderIndex) {
       EXPECT_EQ(magnet.*c.field, c.value);
     }
+    // Correcting the input clears the flag and leaves no trace of the bad value in the results.
+    magnet.*c.field = validValue;
+    EXPECT_EQ(magnet.SetMode(c.mode), 0);
+    EXPECT_FALSE(magnet.HasError(c.flag));
+    ExpectSameDerivedValues(magnet, reference);
   }
   o_idealmagnet magnet;
   o_idealmagnet::Init(magnet);
